The lifecycle tests check that a hook may destroy its own object, but not the narrower case where a hook removes its own component and leaves the object alive. Game code can do this from any hook, and a mistake there would mean a dangling component or a neighbour that stops running. Cover this case for the same hooks the own-object case runs from.

The opening comment lists what a hook may safely do to its world: destroy its own object, destroy others mid-pass, add components. SelfDestroyTest carries the first of these. It takes a hook name as a const char* parameter, and its comment speaks only of a hook that destroys its own object. A hook that calls DestroyComponent on itself is a different request, because the object has to survive and its other components have to keep running. Neither comment mentions that case.

The engine's headers promise the behaviour. DestroyComponent is documented to detach and destroy at the end of the step, after the destroyed hook, and destroyed components are freed only when no hook is on the stack. So I only need to pin down what is promised, and I expect it to hold without any engine change. I reuse SelfDestroyTest instead of writing a second parameterized fixture, since a new TEST_P in the same suite runs with whatever hook names the suite is instantiated with. The two cases therefore cannot drift apart in the hooks they cover.

The object needs two components, one that removes itself and one that stays. LateRecorder derives from HookRecorder and both write entries under the object's name, so the script has to tell them apart by type. I let the LateRecorder remove itself and select it with a dynamic_cast. The opposite choice would be awkward, because GetComponent<HookRecorder> also matches a LateRecorder, whereas GetComponent<LateRecorder> returning null says exactly that the right component went.

Take "OnFrame" as the parameter. The LateRecorder asks for its own destruction, still reads its object through self, and writes "A.returned". The test then requires "A.OnDestroyed" to come later in the journal and to appear exactly once. With "OnCreate" the request arrives while the scene is still loading, before the component has had a first frame, and the same checks apply. In both cases Find("A") must still return the object, and one more frame must journal exactly "A.OnFrame", "A.OnLateFrame", "A.OnGui". A second set of entries would mean that the removed component still runs, and a missing set would mean that its neighbour was lost with it.

I leave two things unasserted because the documentation I rely on does not settle them. One is whether OnDeactivate runs inside the DestroyComponent call or only once the hook has returned. The other is whether the dying component still receives later hooks of the same step. The hook also records that the object is not pending destruction right after the call, which separates this case from the own-object one. Both comments have to name the component case as well, otherwise they would describe less than the suite checks.

@@ -1,7 +1,7 @@
 // The lifecycle hooks the engine drives on components: their order through an
 // object's life, the enabled flag, the first-frame order between types, and
-// what a hook may safely do to the world it runs in (destroy its own object,
-// destroy others mid-pass, add components).
+// what a hook may safely do to the world it runs in (destroy its own object or
+// only its own component, destroy others mid-pass, add components).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -222,9 +222,40 @@
                                   "B.OnFrame", "B.OnLateFrame", "B.OnGui"));
 }
 
-// Where a hook destroys its own object: the object stays readable until the
-// hook has returned, then goes with its destroyed hook.
+// Where a hook destroys its own object, or only its own component: what it
+// destroyed stays readable until the hook has returned, then goes with its
+// destroyed hook.
 class SelfDestroyTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SelfDestroyTest, HookMayDestroyItsOwnComponent) {
+  const std::string when = GetParam();
+  bool objectKept = false;
+  HookRecorder::OnHook() = [&](HookRecorder& self, std::string_view hook) {
+    if (hook != when || !dynamic_cast<LateRecorder*>(&self)) return;
+    self.object().DestroyComponent(&self);
+    objectKept = !self.object().IsPendingDestroy();
+    Journal().push_back("A.returned");
+  };
+  Load("s", R"({"objects": [{"name": "A", "components": {"HookRecorder": {}, "LateRecorder": {}}}]})");
+  engine.RunFrame();
+  engine.RunFrame();
+  EXPECT_TRUE(objectKept);
+  const std::vector<std::string>& j = Journal();
+  auto returned = std::find(j.begin(), j.end(), "A.returned");
+  auto destroyed = std::find(j.begin(), j.end(), "A.OnDestroyed");
+  ASSERT_NE(returned, j.end());
+  ASSERT_NE(destroyed, j.end());
+  EXPECT_LT(returned - j.begin(), destroyed - j.begin());
+  EXPECT_EQ(std::count(j.begin(), j.end(), "A.OnDestroyed"), 1);
+  Object* a = engine.Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetComponent<LateRecorder>(), nullptr);
+
+  // The component beside it runs on, alone.
+  Journal().clear();
+  engine.RunFrame();
+  EXPECT_THAT(Journal(), ElementsAre("A.OnFrame", "A.OnLateFrame", "A.OnGui"));
+}
 
 TEST_P(SelfDestroyTest, HookMayDestroyItsOwnObject) {
   const std::string when = GetParam();
